The test AMissingTemplateOrAHostWithoutWindowsGivesMinusOne promises two cases but runs just the missing template. Nothing in it covers a host that cannot show dialogs, so a regression there would pass under a name that claims to cover it. The test should exercise both refusals. For each it should confirm the result -1, that no window exists afterwards, and that dialog initialisation never ran.

The test name states two reasons for DoModal to give -1: a missing template and a host without windows. The body builds one GTestScriptedHost, runs a TestDialog with the id 4711 and compares the result with -1. ScriptedHost answers true from CanShowDialogs, so the second reason never arises. The dialog header documents -1 for both reasons, and the host interface says that DoModal returns -1 at once when CanShowDialogs is false. The behaviour is therefore specified, and only the check is absent.

I need a host that refuses dialogs. Installing a null host would not do, because that goes back to the automatic choice, which may find a real display on a developer's machine. Instead I derive WindowlessHost from GTestScriptedHost and override CanShowDialogs to return false. It installs itself as any scripted host does, and it still reports a dialog that opens without an expectation. If DoModal ever ignored the refusal, the host would therefore add a failure of its own besides the wrong result. The alternative of renaming the test to match its body would be smaller, but it would give up a documented case.

With 4711 on the ordinary host, the present lines check that DoModal gives -1 and stop there. The new lines also check that Template() is null, that IsWindow() is false afterwards and that the init hook was not called. With kSnmpSetting, which is 3002, on WindowlessHost, the present lines check nothing at all. The new lines first assert that Template() is not null, so the -1 that follows cannot be blamed on the template. If the host check were lost from DoModal, the dialog would open unexpectedly and the scripted host would end it with IDCANCEL. The comparison with -1 would then fail, whereas today the test would still pass.

The second half also pins down what a refused run leaves behind. GetDlgItem(3026) must be null, because controls exist only together with the window, and neither the init nor the destroy hook may have run. One counter, inits, serves both dialogs, since the expected total is 0 and the check after each run shows which of them broke it. The destroy counter is used for the windowless host alone, where a template exists and a half-finished window creation would be the more likely mistake.

The order of the two hosts matters. WindowlessHost is declared after the missing-template checks, so those still run on a host that can show dialogs, and their -1 comes from the template. It is also destroyed before the first host, so the installations are undone in reverse order. I register no script on either host, because an expectation that is never met counts as a failure. Production code is not involved, and the existing comparison for 4711 stays as it is.

@@ -20,6 +20,13 @@
 constexpr int kSnmpSetting = 3002;
 constexpr int kDiscoverySettings = 15011;
 constexpr int kDiscovery = 15010;
+
+// Refuses to show dialogs, as the headless host does. Everything else is the scripted host, so a
+// dialog that opened all the same would be reported as unexpected.
+class WindowlessHost : public GTestScriptedHost {
+ public:
+  bool CanShowDialogs() const override { return false; }
+};
 
 // Outside DoModal a lookup gives null and a setter does nothing, while the caption can be read
 // even before there is a window.
@@ -73,8 +80,33 @@
   GTestScriptedHost host;
   // No template has the id 4711, so no window is made and no script is registered. The result -1
   // can't be mistaken for IDOK or IDCANCEL.
+  int inits = 0;
   TestDialog noTemplate(4711);
+  noTemplate.init = [&] {
+    ++inits;
+    return TRUE;
+  };
+  EXPECT_EQ(noTemplate.Template(), nullptr);
   EXPECT_EQ(noTemplate.DoModal(), -1);
+  EXPECT_FALSE(noTemplate.IsWindow());
+  EXPECT_EQ(inits, 0);
+
+  // From here on this host is the current one. The template exists this time, so the -1 can come
+  // only from the host.
+  WindowlessHost windowless;
+  int destroys = 0;
+  TestDialog noWindows(kSnmpSetting);
+  noWindows.init = [&] {
+    ++inits;
+    return TRUE;
+  };
+  noWindows.destroy = [&] { ++destroys; };
+  ASSERT_NE(noWindows.Template(), nullptr);
+  EXPECT_EQ(noWindows.DoModal(), -1);
+  EXPECT_FALSE(noWindows.IsWindow());
+  EXPECT_EQ(noWindows.GetDlgItem(3026), nullptr);
+  EXPECT_EQ(inits, 0) << "a refused dialog is not initialised";
+  EXPECT_EQ(destroys, 0) << "no window was made, so none is destroyed";
 }
 
 TEST(DialogLifetime, DialogsNestAndActionsGoToTheInnermost) {
